The unit conversion tests never check `Truncate` or `Pack24` directly, although the header makes precise promises about both. `Truncate` promises rounding toward zero, the nearest 64-bit limit for values out of range, and 0 for NaN. `Pack24` promises a fixed byte order and 24-bit two's complement for negative values. A mistake in either could put wrong bytes into a scenery file without a test here naming the cause. Please cover both, including signs, the edges of the 64-bit range, infinities, NaN and bits above the 24th. The existing checks must stay, and a failing check must still name its call.

The test compares a table of `Conversion` rows, and the loop at its end prints `row.call` when a value differs. Those rows go through the named conversions and text readers. Two functions that the header declares beside them, `Truncate` and `Pack24`, have no row of their own. `Truncate` is at best exercised indirectly, and `Pack24` is not called here at all. The worked examples that the comment above the test mentions probably write some packed values, but a failure there would show up as a differing file rather than as a named call.

The header states both contracts precisely enough to test without guessing. `Truncate` rounds toward zero, gives the nearest limit beyond the 64-bit range and turns NaN into 0. That matters because a plain cast from double to `std::int64_t` is undefined for values that do not fit, so a careless simplification could appear to work on one machine and fail on another. `Pack24` stores bits 0-15 little-endian, followed by bits 16-23, and keeps only the low 24 bits.

I want the new checks to read like the existing rows, so I add a small helper beside `Bcd`. `Bcd` joins the extension byte and the word into one integer, and `Packed` likewise joins the three bytes of `Pack24` in stored order, with the first byte highest. A hexadecimal expectation then reads from left to right as the bytes appear in the file. Comparing arrays directly would also work, but it would need a second row type, and gtest would print the bytes without the expression that produced them.

I could append everything to the existing table, but its test is about positions, angles and entry texts. Two separate tests give a clearer name when something breaks. Three tables would mean three copies of the loop, so I move the comparison into `ExpectRows`, which takes the table by array reference. The existing table is still compared in full with `EXPECT_EQ`, and a failure still prints `row.call`. The reported source line is now the one inside the helper, which costs little because the old loop also reported one line for the whole table.

For byte order, take 0x123456. Its stored bytes are 56 34 12, so `Packed(0x123456)` must be 0x563412. If `Pack24` wrote the high byte first, the helper would return 0x123456. The present table would not notice that, whereas the new row fails and names the call. For signs, `LongitudeToUnits24(-1.0)` is -46603, which is 0xFF49F5 in 24-bit two's complement and therefore reads 0xF549FF in stored order. A value rounded down to -46604 would give 0xF449FF instead, so this row covers the conversion and the packing together.

The edges need some care. The largest double below 2^63 is 9223372036854774784, and it must come through unchanged, while 2^63 itself is already one past the largest `std::int64_t` and must give the maximum. On the negative side, -2^63 fits exactly and equals the minimum. A wrong comparison at the upper bound would show in these rows, while 1e19 and the infinities cover values well outside the range. For `Pack24`, 180 and -180 degrees both store 00 00 80, because 8388608 and -8388608 share their low 24 bits. That follows from the documented rule, so I pin it with a comment. `Packed(0x12345678)` shows that the top byte is dropped.

The new code uses `std::array`, `std::size_t` and `std::numeric_limits`, so I include `<array>`, `<cstddef>` and `<limits>` directly instead of relying on other headers to bring them in. `ExpectRows` has to come after `Conversion`, and the new tests have to stay above `#undef ROW` because they use that macro. The expectations come from the header's stated contract and from arithmetic, so the conversions themselves need no change.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace orlith {
 namespace {
+
+// The three bytes in the order stored, the first one highest.
+std::int64_t Packed(std::int64_t v) {
+  const std::array<std::uint8_t, 3> bytes = Pack24(v);
+  return bytes[0] << 16 | bytes[1] << 8 | bytes[2];
+}
 
 // The extension byte above the word.
 std::int64_t Bcd(std::string_view text) {
@@ -21,6 +30,12 @@
 // A row that names its own call.
 #define ROW(call, want) \
   { #call, call, want }
+
+// Compares every row and names the call of each one that differs.
+template <std::size_t N>
+void ExpectRows(const Conversion (&rows)[N]) {
+  for (const auto& row : rows) EXPECT_EQ(row.got, row.want) << row.call;
+}
 
 // The worked examples prove the usual values; these rows pin signs, rounding and the limits.
 TEST(SceneryUnits, PositionsAnglesAndEntryTexts) {
@@ -55,7 +70,40 @@
       ROW(AltitudeWord("-40000"), -32768), ROW(AltitudeWord("-32768"), -32768),
       // clang-format on
   };
-  for (const auto& row : rows) EXPECT_EQ(row.got, row.want) << row.call;
+  ExpectRows(rows);
+}
+
+TEST(SceneryUnits, TruncationAndItsLimits) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Conversion rows[] = {
+      // clang-format off
+      ROW(Truncate(2.9), 2), ROW(Truncate(-2.9), -2), ROW(Truncate(-0.9), 0),
+      // The largest double below 2^63 still fits; 2^63 itself is one past the upper limit.
+      ROW(Truncate(9223372036854774784.0), 9223372036854774784),
+      ROW(Truncate(9223372036854775808.0), kMax), ROW(Truncate(-9223372036854775808.0), kMin),
+      ROW(Truncate(1e19), kMax), ROW(Truncate(-1e19), kMin),
+      ROW(Truncate(kInfinity), kMax), ROW(Truncate(-kInfinity), kMin),
+      ROW(Truncate(std::numeric_limits<double>::quiet_NaN()), 0),
+      // clang-format on
+  };
+  ExpectRows(rows);
+}
+
+TEST(SceneryUnits, PackedBytes) {
+  const Conversion rows[] = {
+      // clang-format off
+      ROW(Packed(0), 0), ROW(Packed(0x123456), 0x563412), ROW(Packed(-1), 0xFFFFFF),
+      ROW(Packed(0x12345678), 0x785634),  // the bits above the 24th are dropped
+      ROW(Packed(LongitudeToUnits24(-1.0)), 0xF549FF),
+      ROW(Packed(LatitudeToUnits24(-90.0)), 0x55B1B3),
+      // Both ends of the longitude range share their low 24 bits.
+      ROW(Packed(LongitudeToUnits24(180.0)), 0x000080),
+      ROW(Packed(LongitudeToUnits24(-180.0)), 0x000080),
+      // clang-format on
+  };
+  ExpectRows(rows);
 }
 
 #undef ROW
